When an Enter or Escape check fails, its message rarely says enough to find the cause. Some failures have no picture. None says both what held the focus and what the default action was before the key. A screen that Return must leave alone is always blamed on a disabled default action, even when it declares none. Worse, a program that ends on the key can pass as a screen that was left. Key failures should give the state before and after the key with a picture, state the right reason, and report an ended program as a failure.

The checks judge a key by what the probe finds afterwards. For Escape, the present code waits until `m_app.find(screen.shown)` returns nothing and then reports success. For a Return that should act, it waits for the same thing unless the screen names an `afterEnter` page. In both cases the absence of the screen's mark is the only evidence that the key did its job.

That evidence is ambiguous. A program that crashed shows no mark either, and `find` probably returns an empty optional once the probe is gone. So an Escape that ends the program can satisfy `waitUntil` at once and come back as `AssertionSuccess`. In a sweep the next round's opening would probably fail and reveal it, but that failure would point at the opening and not at the key. In the last round there is no next opening, and `waitGone` would probably be content as well.

The second weakness is what a failure tells. When Return is ignored, the message gives the screen, the click and the name of the default action, plus a picture. It does not say which widget had the focus, although a widget that swallows the key is the likeliest cause. The target is already read before the key in `enterDoesTheDefaultAction`, so this information is at hand and simply gets dropped. Escape does not read it at all.

The third weakness is that two failures that follow a key have no picture: the one where a multi-line field took the key and the screen closed anyway, and the one where Return closed a screen that had to stay. The second also gives a fixed reason. It always says the default action is not enabled, which is wrong when the screen declares none, because the text then reads "its default action (nothing) is not enabled". It is also wrong for a screen with `enterStays`, where the default action may well be enabled and Return is still meant to do nothing.

I want one way of telling the state, used by the failures that follow a key. `describeTarget` turns a `KeyTarget` into a line with the route, the focus and the default action, and `describeNow` does this for the present moment or says that the program has ended. `evidence` puts together the target before the key, the state now, whether the screen is found, and the picture. These are free functions in the unnamed namespace, of which `describeNow` and `evidence` take the `E2eApp`, because the class declaration sits in the header and nothing there needs to change for this.

For the ended program, I add `goneFrom`, which asks for three things: the mark is not found, the program is running, and the probe answers `keyTarget`. I considered checking only `running()`, but the process state may lag a moment behind a crash, whereas a dead probe cannot answer. Because the whole condition sits inside the existing wait, a probe that is slow for one poll is simply asked again until `kKeyMs` is used up. A healthy screen change costs one or two more questions.

Take a screen whose last round presses Escape, and suppose the program crashes on it. Under the present lines the mark is not found, the wait ends and the result is success. Under the new lines `goneFrom` stays false for the full wait, and the result is a failure that reads "Escape as it opened ended the program instead of leaving" followed by the screen's name. The line for the present state then says that the program has ended and repeats the end of its output.

Take next a screen with a disabled "Save" that Return closes all the same. Today the message ends with `though its default action ("Save") is not enabled` and nothing more. With the new lines that reason stays, and after it come the route, the focus and the disabled button as they were before the key, then the state now and a picture. If the same screen declared no default action, the reason would read "it declares no default action" instead.

The error dialog needs some care. When a refused action brings up `errorMessage`, a second Return is pressed to close it, and the target read before the first Return no longer describes where that second key goes. I therefore read the target again just before the second press and use it for the failure about the dialog. The later failure about the screen itself keeps the first target, since it is about the first key and its reason.

`escapeLeaves` now asks for the target before it presses. If the probe does not answer at that moment, I do not fail there, because the check has never required it; the failure text says so in the line about the moment before the key. The failure must still be built before the way out through Cancel or back, so that both the picture and the state show the screen that ignored Escape.

In the sweep, an ended program should stop the rounds at the key that caused it. After each of the two key checks I assert that the program is running. Using `ASSERT_TRUE` rather than a quiet return matters: a check may have passed just before the process went down, and then this assertion is the only place that reports it. Its message includes `describeNow`, so the output is there in that case too.

The texts in a failure have to stay readable. A focused field can hold a long formula or several lines, so `describeWidget` uses `simplified()` and cuts after `kToldText` characters. Whether a widget is visible or enabled is told only for the default button, where it decides what Return may do. The output of an ended program is cut to its end, since that is where a crash leaves its words.

The signatures stay as they are, which matters because `tests/app/keys_e2e_test.cpp` calls `sweep` and `noButtonFocused` directly. A caller would notice longer failure texts, and a failure where an ended program used to pass. The missing-default failure also changes slightly: its route moves from the parentheses into the common line about the target. No accepted outcome of a living program becomes a failure, as long as the probe answers within the wait, which the Return check already needs before it presses.

What a test should pin down is the boundary between left and ended: a key that closes a screen in a running program passes, and one that takes the program down fails and says so. The existing sweeps exercise the first half on real screens. The second half needs a program that can be ended on purpose, for instance by calling `kill()` just before the Escape check, and I leave that out because `pressKey` then has no window to reach and its result still has to be checked. The wording of the reasons is best reviewed by reading `whyEnterStays`, whose three cases are short.

@@ -4,7 +4,9 @@
  * at the focus, press Return, reopen and click again if Return left the screen, press Escape. A
  * round always ends with the screen gone, which is what the next round's opening starts from. The
  * single checks return their result, and the sweep decides which failures end it and which it only
- * records.
+ * records. A failure after a key tells where the key went, what the program shows now, and where the
+ * picture is. A program that ended shows no screen either, so the single checks count a screen as
+ * left only while the program still answers.
  */
 #include "support/e2e/e2e_keys.h"
 
@@ -26,6 +28,87 @@
 
 // The affirmative buttons a screen shows: one of them enabled, the screen has a default action.
 const char *const kAffirmative[] = {"saveButton", "startButton", "nextButton"};
+
+// A widget's text is cut to this many characters in a failure: a long formula would hide the rest.
+constexpr qsizetype kToldText = 60;
+
+// Of what an ended program wrote, a failure repeats this many characters from the end.
+constexpr qsizetype kToldOutput = 1500;
+
+// One widget in the words of a failure: its class, its name and its text on a single line.
+std::string describeWidget(const Match &m)
+{
+    std::string out = m.className.toStdString();
+    if (!m.name.isEmpty())
+        out += " " + m.name.toStdString();
+    const QString text = m.text.simplified();
+    if (!text.isEmpty())
+        out += " \"" + text.left(kToldText).toStdString() + (text.size() > kToldText ? "...\"" : "\"");
+    return out;
+}
+
+// Where a key goes: the route, the focus, and what Return would do there.
+std::string describeTarget(const std::optional<KeyTarget> &target)
+{
+    if (!target)
+        return "the probe did not answer";
+    std::string out = "route \"" + target->route.toStdString() + "\", focus on "
+        + (target->focus ? describeWidget(*target->focus) : std::string("nothing")) + ", default action ";
+    if (!target->defaultButton)
+        return out + (target->defaultAction.isEmpty() ? std::string("none") : target->defaultAction.toStdString());
+    out += describeWidget(*target->defaultButton);
+    if (!target->defaultButton->visible)
+        out += ", not visible";
+    if (!target->defaultButton->enabled)
+        out += ", disabled";
+    return out;
+}
+
+// The state at this moment. An ended program has no target, but its last words may tell why.
+std::string describeNow(E2eApp &app)
+{
+    if (app.running())
+        return describeTarget(app.keyTarget());
+    const QString output = app.outputText().trimmed();
+    return "the program has ended"
+        + (output.isEmpty() ? std::string(" and wrote nothing")
+                            : ", its output ends with:\n" + output.right(kToldOutput).toStdString());
+}
+
+// What follows the first line of a failure after a key. The picture is taken first, so that it is
+// as close to the failure as can be.
+std::string evidence(E2eApp &app, const KeyScreen &screen, const std::optional<KeyTarget> &before,
+                     const QString &step)
+{
+    const std::string picture = app.screenshot(step).toStdString();
+    const bool found = app.find(screen.shown).has_value();
+    return "\n  before the key: " + describeTarget(before) + "\n  now: " + describeNow(app) + "\n  "
+        + screen.name + (found ? " is still found" : " is not found") + "\n  picture: " + picture;
+}
+
+// Whether the screen has left a program that still answers. Without the last two questions, a
+// crash would pass for a screen that closed.
+bool goneFrom(E2eApp &app, const Find &shown)
+{
+    return !app.find(shown) && app.running() && app.keyTarget().has_value();
+}
+
+// What has to be seen after a Return that acts.
+std::string expectedAfterEnter(const KeyScreen &screen)
+{
+    return screen.afterEnter ? screen.afterEnter->describe() + " open to a click"
+                             : screen.shown.describe() + " gone";
+}
+
+// Why Return has to leave the screen open, for the failure when it does not.
+std::string whyEnterStays(const KeyScreen &screen, bool declared, const std::string &what)
+{
+    if (screen.enterStays)
+        return "Return is meant to do nothing there";
+    if (!declared)
+        return "it declares no default action";
+    return "its default action (" + what + ") is not enabled";
+}
 
 } // namespace
 
@@ -71,12 +154,14 @@
 {
     const std::optional<KeyTarget> target = m_app.keyTarget();
     if (!target)
-        return testing::AssertionFailure() << "the probe did not answer";
+        return testing::AssertionFailure()
+            << "the probe did not answer for " << how << "\n  now: " << describeNow(m_app);
     // No focus at all passes, and so does focus on a class other than exactly QPushButton.
     if (target->focus && target->focus->className == QLatin1String("QPushButton"))
         return testing::AssertionFailure()
             << how << " left the focus on the button \"" << target->focus->text.toStdString() << "\" ("
             << target->focus->name.toStdString() << ")"
+            << "\n  now: " << describeTarget(target)
             << "\n  picture: " << m_app.screenshot(QStringLiteral("button-focused")).toStdString();
     return testing::AssertionSuccess();
 }
@@ -88,7 +173,9 @@
 {
     const std::optional<KeyTarget> target = m_app.keyTarget();
     if (!target)
-        return testing::AssertionFailure() << "the probe did not answer";
+        return testing::AssertionFailure()
+            << "the probe did not answer before Return " << how << " on " << screen.name
+            << "\n  now: " << describeNow(m_app);
     const bool declared = target->defaultAction == QLatin1String("(action)")
         || (target->defaultButton && target->defaultButton->visible);
     // An "(action)" without a button counts as enabled. With a visible but disabled default
@@ -104,8 +191,9 @@
             if (button && button->hit && button->enabled)
                 return testing::AssertionFailure()
                     << screen.name << " declares no default action while its " << name << " \""
-                    << button->text.toStdString() << "\" is enabled (route \"" << target->route.toStdString()
-                    << "\")\n  picture: " << m_app.screenshot(QStringLiteral("no-default")).toStdString();
+                    << button->text.toStdString() << "\" is enabled"
+                    << "\n  now: " << describeTarget(target)
+                    << "\n  picture: " << m_app.screenshot(QStringLiteral("no-default")).toStdString();
         }
     }
     const std::string what = declared && target->defaultButton
@@ -133,10 +221,14 @@
             kStaysMs, 50);
         // A new line settles the check even when a default action is enabled: the field took the
         // key, and all that is left to ask is whether the screen is still there.
-        if (newLine)
-            return m_app.find(screen.shown) ? testing::AssertionSuccess()
-                                            : testing::AssertionFailure() << "Return " << how << " made a new line and closed "
-                                                                          << screen.name;
+        if (newLine) {
+            if (m_app.find(screen.shown))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "Return " << how << " made a new line and "
+                << (m_app.running() ? "closed " : "ended the program on ") << screen.name
+                << evidence(m_app, screen, target, QStringLiteral("new-line-left"));
+        }
     }
     if (acts) {
         const bool done = waitUntil(
@@ -147,13 +239,16 @@
                     const std::optional<Match> next = m_app.find(*screen.afterEnter);
                     return next && next->hit;
                 }
-                return !m_app.find(screen.shown);
+                return goneFrom(m_app, screen.shown);
             },
             kKeyMs, 50);
         if (!done)
             return testing::AssertionFailure()
-                << "Return " << how << " did not do " << screen.name << "'s default action " << what
-                << "\n  picture: " << m_app.screenshot(QStringLiteral("enter-ignored")).toStdString();
+                << "Return " << how
+                << (m_app.running() ? " did not do " : " ended the program instead of doing ")
+                << screen.name << "'s default action " << what
+                << "\n  expected: " << expectedAfterEnter(screen)
+                << evidence(m_app, screen, target, QStringLiteral("enter-ignored"));
         return testing::AssertionSuccess();
     }
     // Staying open gives no event to wait for, so the time is spent in full; looking at once would
@@ -162,32 +257,39 @@
     // An action that refused (a login with empty fields) may tell why in the error dialog, which
     // Return closes in turn.
     if (m_app.find(byName(QStringLiteral("errorMessage")))) {
+        // The second Return goes to the dialog, so its failure tells the dialog's target.
+        const std::optional<KeyTarget> overScreen = m_app.keyTarget();
         if (testing::AssertionResult r = m_app.pressKey(QStringLiteral("Return")); !r)
             return r;
         ++m_presses;
         if (!waitUntil([&] { return !m_app.find(byName(QStringLiteral("errorMessage"))); }, kKeyMs, 50))
             return testing::AssertionFailure()
                 << "Return did not close the error dialog over " << screen.name
-                << "\n  picture: " << m_app.screenshot(QStringLiteral("error-stays")).toStdString();
+                << evidence(m_app, screen, overScreen, QStringLiteral("error-stays"));
     }
     if (!m_app.find(screen.shown))
-        return testing::AssertionFailure() << "Return " << how << " closed " << screen.name
-                                           << " though its default action (" << what << ") is not enabled";
+        return testing::AssertionFailure()
+            << "Return " << how << (m_app.running() ? " closed " : " ended the program on ") << screen.name
+            << " though " << whyEnterStays(screen, declared, what)
+            << evidence(m_app, screen, target, QStringLiteral("enter-left"));
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult KeyChecks::escapeLeaves(const KeyScreen &screen, const std::string &how)
 {
+    // Read only for the failure: Escape is pressed even if the probe does not answer here.
+    const std::optional<KeyTarget> target = m_app.keyTarget();
     if (testing::AssertionResult r = m_app.pressKey(QStringLiteral("Escape")); !r)
         return r;
     ++m_presses;
-    if (waitUntil([&] { return !m_app.find(screen.shown); }, kKeyMs, 50))
+    if (waitUntil([&] { return goneFrom(m_app, screen.shown); }, kKeyMs, 50))
         return testing::AssertionSuccess();
-    // Built before the way out below is tried, so that the picture still shows the screen that
-    // ignored Escape.
+    // Built before the way out below is tried, so that the picture and the state told still show
+    // the screen that ignored Escape.
     testing::AssertionResult failure = testing::AssertionFailure()
-        << "Escape " << how << " did not leave " << screen.name
-        << "\n  picture: " << m_app.screenshot(QStringLiteral("escape-ignored")).toStdString();
+        << "Escape " << how
+        << (m_app.running() ? " did not leave " : " ended the program instead of leaving ") << screen.name
+        << evidence(m_app, screen, target, QStringLiteral("escape-ignored"));
     // Left as a person would instead, so that the walk goes on.
     for (const char *name : {"cancelButton", "backButton"}) {
         // Cancel is tried before back, and only the first that can be hit is clicked. Getting out
@@ -248,6 +350,9 @@
             EXPECT_TRUE(noButtonFocused(click.what));
         }
         EXPECT_TRUE(enterDoesTheDefaultAction(screen, how));
+        // An ended program would look like a screen that Return left, and only the reopening would
+        // fail. Asserted even after a passed check, since the program may end a moment later.
+        ASSERT_TRUE(m_app.running()) << "after Return " << how << ": " << describeNow(m_app);
         // Asked of the screen itself, not taken from the check above, since Return may have left
         // it even where that check failed.
         const auto left = [&] {
@@ -263,8 +368,10 @@
             ASSERT_TRUE(reopenAndClick());
         }
         EXPECT_TRUE(escapeLeaves(screen, how));
-        // escapeLeaves may have failed and still got out by a button. Only a screen that is still
-        // open stops the sweep here.
+        // The last round has no reopening after it that would notice an ended program.
+        ASSERT_TRUE(m_app.running()) << "after Escape " << how << ": " << describeNow(m_app);
+        // escapeLeaves may have failed and still got out by a button. With the program running,
+        // only a screen that is still open stops the sweep here.
         ASSERT_TRUE(m_app.waitGone(screen.shown));
         open = false;
     }
